Starting a message step costs the same whether the user did anything or not: the press counts for the whole key range are cleared even when the previous step had no events. Each key event also works out the Shift, Control and Alt levels again, although a letter key cannot affect them. This runs all the time, in the window and in replays. Make idle steps nearly free, make steps with few events cheap, and limit the modifier work to modifier keys. Held levels, press counts, hit flags and recorded events must stay as they are today.

The window starts a message step and then applies its events, and replays feed their events through the same InputState::apply. So two pieces of code run for as long as the program does: beginMessageStep once per step, and the key branch of InputLevels::apply once per key event. Neither is slow in isolation. Both do work that depends on the size of the tables rather than on what happened, and that is the waste I want to remove.

beginMessageStep starts with pressCount_.fill(0). The array has kVirtualKeyCount entries, which is 256, of std::uint16_t, so every call writes 512 bytes. When nobody touches the keyboard, all of those entries are zero already. The same holds for the rest of the function: the hit flags are false, the step list is empty, and the snapshot of the levels would copy values equal to the ones it replaces.

What makes a shortcut safe is the order that the comment at the top describes. InputState::apply drops unused codes and no-op events first, and whatever passes updates the levels, goes into the step list and is counted. So a level change, a press count or a hit flag always comes with an entry in stepEvents_. If stepEvents_ is empty when the next step begins, nothing has changed since the last one began, and the function can return at once. The very first call fits as well, because a fresh InputState has zero counts and two default-constructed sets of levels.

When the list is not empty, it also says which counts can be nonzero. I walk it, skip whatever is not a key press, and zero the count for each pressed code. A side-specific modifier counts for two codes, so the walk has to clear the combined one too. Forgetting that would leave vk::Shift hit in every later step after one tap of LeftShift, which is the main trap in this approach.

Walking is only cheaper while the list is short. A fast mouse can put many Move events into one step, and a long walk over them would cost more than the plain fill. I therefore keep the fill for longer lists and walk up to 16 events. That number is a judgement from the size of the array, not a measurement, and either branch gives the same counts, so it can be tuned later without risk.

An alternative is a separate list of touched codes, or a step number stored beside each count. Both need new members in the class, and both duplicate what stepEvents_ already records. Using the existing list keeps the class layout as it is and adds no bookkeeping to the event path. The price is a dependency: no press may be counted without its event in the list. I state that in the comment at the top, since a later change to apply could break it silently.

The second cost is in InputLevels::apply. After setting the bit for event.code, it recomputes the Shift, Control and Alt bits from six side bits, for any key. Pressing the letter A, code 65, leaves all six side bits alone, so the three results are the values that are already there. Only nine codes matter: the six sides and the three combined codes. A switch on event.code can redo just the one modifier concerned and do nothing more for the rest.

The combined codes must be among those cases, which is easy to overlook. Take a KeyDown for vk::Shift itself, code 16, with neither side held. Today the first assignment sets bit 16, and the recomputation then puts it back to false. If the switch listed only LeftShift and RightShift, bit 16 would stay set until some other Shift event came. With vk::Shift in the same group, the result is still false. A KeyUp for code 16 while LeftShift is held likewise leaves Shift down, as it does now.

The press counting needs the same mapping from a side to its combined code as the new clearing does. At present three separate tests, isShift, isControl and isAlt, each lead to their own count call. I replace them with one function, combinedCode, that returns the combined code, or 0 for any other key. Counting and clearing then share one definition and cannot drift apart. Zero is a safe answer for no modifier, because valid key codes start at 1.

Here is a concrete sequence. In one step LeftShift goes down, so the counts for 160 and 16 are both 1. At the next beginMessageStep, the present code writes all 256 counts to get those two back to zero. The new code finds one event in the list, clears entry 160, gets 16 from combinedCode and clears that too. If the following step brings no events, the call after it finds an empty list and returns, where today it fills the array again. For a step that holds only a letter press, the walk clears one entry.

InputLevels is a plain struct with public members, so in principle code could set a side bit directly and rely on the next unrelated key event to refresh the combined bit. That would no longer happen. The input snapshot in the GUI code also replays events through InputLevels::apply, and there the combined bits are right from the start if its levels come from an InputState. I think that is the case, but a quick search for direct writes to keys is worthwhile.

Tests should pin the results, not the speed. After a step with a LeftShift press, the next step must report a count of zero for both 160 and 16, while Shift is still held. The same should hold after a step of 16 events and after one of 17, so that both ways of clearing run. A click followed by two empty steps must leave no hit flag behind, and levelsAtStepStart must equal levels at the start of each. For the levels, releasing one Shift while the other is held must keep vk::Shift down, and a direct press of code 16 must not set it.

@@ -2,18 +2,37 @@
  * Keeps the held input levels and per-step press records for both the window and replays. Every
  * event goes through InputState::apply, which drops unused codes and no-op events, updates the
  * levels, appends the event to the step list and counts presses. beginMessageStep must run before
- * each step's events, since it clears the counts and hit flags and snapshots the levels.
+ * each step's events, since it clears the counts and hit flags and snapshots the levels. It relies
+ * on the step list to know what there is to clear, so no press may be counted without its event in
+ * that list.
  */
 #include "platform/input_state.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace platform {
 namespace {
 
-bool isShift(int virtualKey) { return virtualKey == vk::LeftShift || virtualKey == vk::RightShift; }
-bool isControl(int virtualKey) { return virtualKey == vk::LeftControl || virtualKey == vk::RightControl; }
-bool isAlt(int virtualKey) { return virtualKey == vk::LeftAlt || virtualKey == vk::RightAlt; }
+// Up to this many events, clearing the counts one by one beats filling the whole array.
+constexpr std::size_t kMaxWalkedEvents = 16;
+
+// vk::Shift, vk::Control or vk::Alt for either side of that modifier, 0 for any other key.
+int combinedCode(int virtualKey) {
+    switch (virtualKey) {
+        case vk::LeftShift:
+        case vk::RightShift:
+            return vk::Shift;
+        case vk::LeftControl:
+        case vk::RightControl:
+            return vk::Control;
+        case vk::LeftAlt:
+        case vk::RightAlt:
+            return vk::Alt;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -26,10 +45,27 @@
             // Out-of-range codes are ignored so the bitset is never indexed past its end.
             if (!inRange(event.code)) return;
             keys[event.code] = event.kind != Kind::KeyUp;
-            // Shift, Control and Alt stay down while either side is held.
-            keys[vk::Shift] = keys[vk::LeftShift] || keys[vk::RightShift];
-            keys[vk::Control] = keys[vk::LeftControl] || keys[vk::RightControl];
-            keys[vk::Alt] = keys[vk::LeftAlt] || keys[vk::RightAlt];
+            // Shift, Control and Alt stay down while either side is held, so only a modifier event
+            // can affect them. An event for the combined code itself must not override the sides.
+            switch (event.code) {
+                case vk::Shift:
+                case vk::LeftShift:
+                case vk::RightShift:
+                    keys[vk::Shift] = keys[vk::LeftShift] || keys[vk::RightShift];
+                    break;
+                case vk::Control:
+                case vk::LeftControl:
+                case vk::RightControl:
+                    keys[vk::Control] = keys[vk::LeftControl] || keys[vk::RightControl];
+                    break;
+                case vk::Alt:
+                case vk::LeftAlt:
+                case vk::RightAlt:
+                    keys[vk::Alt] = keys[vk::LeftAlt] || keys[vk::RightAlt];
+                    break;
+                default:
+                    break;
+            }
             return;
         case Kind::Move:
             mouseX = event.x;
@@ -48,7 +84,19 @@
 }
 
 void InputState::beginMessageStep() {
-    pressCount_.fill(0);
+    // Without an event since the last call, the counts, flags and snapshot are already right.
+    if (stepEvents_.empty()) return;
+    if (stepEvents_.size() > kMaxWalkedEvents) {
+        pressCount_.fill(0);
+    } else {
+        // Only the codes pressed in the last step have a count to clear.
+        for (const InputEvent& event : stepEvents_) {
+            if (!event.isKeyPress()) continue;
+            pressCount_[event.code] = 0;
+            const int combined = combinedCode(event.code);
+            if (combined != 0) pressCount_[combined] = 0;
+        }
+    }
     leftHit_ = false;
     rightHit_ = false;
     stepEvents_.clear();
@@ -72,9 +120,8 @@
         count(event.code);
         // A side-specific modifier press also counts for the combined code, so either Shift makes
         // vk::Shift hit.
-        if (isShift(event.code)) count(vk::Shift);
-        if (isControl(event.code)) count(vk::Control);
-        if (isAlt(event.code)) count(vk::Alt);
+        const int combined = combinedCode(event.code);
+        if (combined != 0) count(combined);
     }
     if (event.kind == InputEvent::Kind::ButtonDown) {
         leftHit_ = leftHit_ || event.code == kLeftButton;
